The INI tests check the repeated-name rule only when reading. Writing to a file that holds the same section or key twice is not covered. The question whether a section exists and the name comparison itself have no checks either, and a missing file is only shown to load, not to be usable afterwards. Please cover these cases, and also check that a value written with a line break reads back as one value. A write that lands in the second of two equal names would leave the user with a setting that silently never takes effect.

The test for repeated names parses a text with two `[Geral]` sections that differ only in case, and it asks only what `read()` returns. It shows that `cbNFe` from the second section is not found and that an absent section gives no value. It does not say where `write()` puts a value in such a file. That is the more dangerous half: if the writer picked the second occurrence while the reader picked the first, a saved setting would be in the file and still never be read.

The header promises one rule for both directions: the first section and the first key of a name win, and names match without regard to ASCII case. The reader and the writer probably share `findSection` and `findEntry`, so I expect the rule to hold today. A later change to one path could still break it unnoticed, so the tests should pin the behaviour and not rely on the shared helpers.

For the write case I compare the complete `text()`. Take `[Geral]` with `edtCodToken=1` and `edtcodtoken=2`, followed by `[geral]` with `cbNFe=1`. Writing `EDTCODTOKEN` as `000003` must give `edtCodToken=000003` and leave `edtcodtoken=2` alone. Writing `cbNFe` as `0` must add `cbNFe=0` at the end of the first section, although the second section already has that key. Reading the values back would not be enough, because it would miss a writer that also changed the later duplicates. I leave out blanks around the equals sign in this input, since whether a rewritten line keeps them is a separate question that this test should not settle by accident.

`hasSection()` belongs next to the existing read checks, because the parsed text there already has what it needs. `GERAL` must be found, `Outra` must not, and `edtCodToken` must not either, because it is a key and not a section. At present the assertion on `Outra` goes through `read()`, which gives no value both for a missing section and for a missing key, so it cannot tell the two apart.

The expected text that ends in `Chave=S\xE3o Paulo  x` shows what the writer produces, but not that the reader accepts it. Parsing that text again closes the loop: `novo` must be a section, and `CHAVE` must read as `São Paulo  x` with both inner blanks. This also confirms that the byte `E3` comes back as UTF-8. I parse `text()` again and do not query the object just written, because only the text is what another run of the program would get.

For the missing file, the present line accepts any successful load of `nao-existe.ini`. It would pass even if the object held unexpected content or could not be saved under that name. That situation is probably what a first start of the program meets, so I give it a test of its own: the loaded object has no `Geral` section, takes a `cbNFe` value of `1`, is saved, and gives `1` when loaded again. I do not fix the exact bytes there, because whether a blank line goes before the first section of an empty file is a layout detail that the header does not state.

`equalsNoCase()` is declared as an ASCII comparison, which leaves two places where an implementation can go wrong. One is length: `edtPorta` and `edtPort` must differ in either argument order, so a loop bounded by one argument is caught. The other is letters beyond ASCII: `Versão` equals `VERSão`, but it does not equal `VERSÃO`, because `ã` and `Ã` are not folded. Two empty names are equal, which is the lower boundary.

I leave two things out. Read errors other than a missing file depend on how the platform opens something unreadable, and `lockIniUpdates()` needs threads to be tested meaningfully, which is a different subject from finding names. The comment at the top of the file mentions case only for the reader, so it has to cover the writer and the repeated names as well. All the new checks use functions the header already declares, so no include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks that the INI reader finds values without regard to case and that the writer changes only
- * what it is told to. Text goes in through parse() or load(), is changed with write(), and comes
+ * Checks that the INI reader and writer find sections and keys without regard to case, that the
+ * first of two equal names counts for both, and that the writer changes only what it is told to.
+ * Text goes in through parse() or load(), is changed with write(), and comes
  * out through text() or save(). Values cross the interface as UTF-8 while the file holds
  * Windows-1252.
  */
@@ -21,6 +22,18 @@
     EXPECT_EQ(ini.read("Geral", "cbNFe"), std::nullopt); // only the first [Geral] counts
     EXPECT_EQ(ini.read("Geral", "x", "padrão"), "padrão");
     EXPECT_FALSE(ini.read("Outra", "edtCodToken"));
+    EXPECT_TRUE(ini.hasSection("GERAL"));
+    EXPECT_FALSE(ini.hasSection("Outra"));
+    EXPECT_FALSE(ini.hasSection("edtCodToken")); // a key is not a section
+}
+
+// A value written to a later duplicate would be in the file and never be read.
+TEST(IniFile, WritesToTheFirstOfRepeatedNames) {
+    auto ini = IniFile::parse("[Geral]\r\nedtCodToken=1\r\nedtcodtoken=2\r\n[geral]\r\ncbNFe=1\r\n");
+    ini.write("GERAL", "EDTCODTOKEN", "000003");
+    ini.write("GERAL", "cbNFe", "0"); // new to the first [Geral], though the second one has it
+    EXPECT_EQ(ini.text(), "[Geral]\r\nedtCodToken=000003\r\nedtcodtoken=2\r\ncbNFe=0\r\n"
+                          "[geral]\r\ncbNFe=1\r\n");
 }
 
 // Comments, blank lines, lines without an equals sign and unknown keys must survive a write,
@@ -62,6 +75,11 @@
                           "\r\n"
                           "[Novo]\r\n"
                           "Chave=S\xE3o Paulo  x\r\n");
+
+    // The reader takes the written text back as one value, with both blanks.
+    const auto again = IniFile::parse(ini.text());
+    EXPECT_TRUE(again.hasSection("novo"));
+    EXPECT_EQ(again.read("novo", "CHAVE"), "São Paulo  x");
 }
 
 TEST(IniFile, RoundTripsWindows1252OnDisk) {
@@ -80,3 +98,25 @@
               "[Emitente]\r\nRazaoSocial=Padaria Jo\xE3o \x80\r\nFantasia=P\xE3o & Cia ?\r\n");
     EXPECT_TRUE(IniFile::load(dir / "nao-existe.ini")); // a missing file is an empty one
 }
+
+TEST(IniFile, StartsAFileThatDoesNotExist) {
+    TempDir dir;
+    auto ini = IniFile::load(dir / "novo.ini");
+    ASSERT_TRUE(ini);
+    EXPECT_FALSE(ini->hasSection("Geral"));
+    ini->write("Geral", "cbNFe", "1");
+    ASSERT_TRUE(ini->save(dir / "novo.ini"));
+    const auto saved = IniFile::load(dir / "novo.ini");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->read("geral", "CBNFE"), "1");
+}
+
+TEST(IniFile, ComparesNamesWithoutRegardToAsciiCase) {
+    EXPECT_TRUE(equalsNoCase("edtCodToken", "EDTCODTOKEN"));
+    EXPECT_TRUE(equalsNoCase("", ""));
+    EXPECT_FALSE(equalsNoCase("edtPorta", "edtPort")); // a common beginning is not enough
+    EXPECT_FALSE(equalsNoCase("edtPort", "edtPorta"));
+    // Letters beyond ASCII equal only themselves.
+    EXPECT_TRUE(equalsNoCase("Versão", "VERSão"));
+    EXPECT_FALSE(equalsNoCase("Versão", "VERSÃO"));
+}
